When a check of the operator's manual fails, the message often does not say where to look. A section reports only that it is "missing or out of order", a stray radical character reports no place at all, and a wrong set of embedded pictures shows as two sorted lists of sizes. Please make these failures say whether the section is absent or misplaced, on which page the trouble is, and which taken pictures or embedded ones have no counterpart by size. A size mismatch should also name its picture. What passes or fails must stay the same.

The checks on the manual are sound, but they report poorly. ManualText runs pdftotext, strips everything that matches \s from the output and returns one long string. The form feeds between pages count as blanks for that pattern, so the page boundaries disappear before any check looks at the text. A failure can therefore say that something is wrong, but not on which page.

The section check shows this most clearly. It searches each heading from the position of the last one found, and on failure it prints "missing or out of order". Those are two different faults with two different repairs: one means writing or restoring a section, the other means moving it. The string already holds the answer, because a second search without a start position tells the two apart.

Take the headings 1.安装与启动 and 1.3程序目录, and suppose that the first stands on page 3 and the second only on page 2. Under the present lines the message is "section 1.3程序目录 missing or out of order". With the change it becomes "section 1.3程序目录 is out of order: it is on page 2, the sections before it reach page 3". If 1.3程序目录 is nowhere in the text, the message is "section 1.3程序目录 is missing".

To know pages I need to split before stripping. Paged splits the output at the form feed, strips each piece, appends it to one string and records the length reached after each piece. Since \s matches the form feed too, the joined string is the same as the one the present code builds. A heading or caption broken across a page boundary still matches, as it does today.

PageAt then finds the first recorded end that is greater than a position, using std::upper_bound. Choosing upper_bound over lower_bound matters at the boundary: an end equals the position of the next page's first character, so that character must count as belonging to the next page. An empty page repeats the previous end and is skipped in the same way, while the page number still advances past it.

A small example fixes the arithmetic. The output "1. A\n\f\f2. B\n 3. C\n\f" becomes the text "1.A2.B3.C" with the ends 3, 3, 9 and 9. The last 9 comes from the empty piece after the final form feed and does no harm. Position 2 lies on page 1, and position 3 lies on page 3 because page 2 is empty.

I could instead run pdftotext once per page with its page options, but that means many processes and a separate query for the page count, and a phrase that crosses a page would need extra care. Keeping the form feeds in the searched text is no better, because it would break exactly the matches that the stripping exists to protect. Recording the ends beside the unchanged string avoids both problems.

ManualText stays as a function that returns a plain QString, now taken from ManualPages. Other checks probably need only the string, and they should not have to learn about pages. The section check uses ManualPages directly and binds text to its member, so its existing searches keep their form.

For a misplaced heading I use lastIndexOf rather than indexOf. When the forward search fails, every occurrence lies before the start position, and the last of them is the closest to where the heading belongs. If the manual has a table of contents, which still has to be checked, the first occurrence could be the entry there, and that would be a less useful page to report.

The radical check now asks for the position of the first match instead of a yes or no. Expecting -1 from indexOf is the same condition as contains being false, so nothing is loosened. On failure it prints the page and up to ten characters starting at the offending one, which is enough to search for in the source text. It names only the first occurrence, and after a repair the next run would reveal another if there is one.

For pictures, the comparison of the sorted size lists remains the deciding check. Beside it I keep each embedded picture with its page, taken from the first column of the pdfimages list, and I reuse Manifest::Shot with the page as the name and an empty hash. If the manual holds an 800x600 picture on page 12 that no shot has, the present failure prints two long lists. The new one adds "embedded but not taken: page 12 800x600".

Several pictures may share a size, so a plain membership test would miss a count that differs. Unmatched therefore removes one matching size from its own copy for each picture it accounts for. With two 640x480 pictures and a single 640x480 size, the second picture is reported. The match rests on size alone, so among pictures of equal size the one named is the one left over in list order, not necessarily the culprit. The message still narrows the search, and the wording does not claim more.

The comparison of an image's actual width and height with shot.size currently prints two size strings without saying which picture they belong to, although the checks next to it do print shot.name. I give it the same suffix. The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails.

That last point also means that a mistake in the reporting code would stay hidden until the day it is needed. Two short tests on fixed input close that gap without the PDF or poppler: one pins the page arithmetic, including the empty page, and both heading messages, and the other pins the counting of equal sizes. The file also needs the algorithm header for std::upper_bound, which I include directly instead of relying on Qt to bring it in.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/UiText.h"
@@ -32,12 +33,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of the manual with every blank removed, so that a caption broken across a
-// line still matches.
+// A text with every blank removed, so that a caption broken across a line still matches,
+// and where each page ends in it, so that a failure can name the page.
+struct PagedText {
+    QString text;
+    QList<qsizetype> ends;
+
+    // The page, counted from 1, of the character at this position.
+    int PageAt(qsizetype at) const {
+        return int(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()) + 1;
+    }
+};
+
+// Takes pdftotext's output, in which a form feed ends each page.
+PagedText Paged(const QString& output) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    PagedText paged;
+    const QStringList pages = output.split(QLatin1Char('\f'));
+    for (QString page : pages) {
+        paged.text += page.remove(blank);
+        paged.ends << paged.text.size();
+    }
+    return paged;
+}
+
+PagedText ManualPages() {
+    return Paged(Poppler(QStringLiteral("pdftotext"), {ManualPath(), QStringLiteral("-")}));
+}
+
 QString ManualText() {
-    QString text = Poppler(QStringLiteral("pdftotext"), {ManualPath(), QStringLiteral("-")});
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+    return ManualPages().text;
+}
+
+// Why a heading is not found from this position on.
+QString HeadingTrouble(const PagedText& manual, const QString& heading, qsizetype from) {
+    const qsizetype earlier = manual.text.lastIndexOf(heading);
+    if (earlier < 0)
+        return QStringLiteral("is missing");
+    return QStringLiteral("is out of order: it is on page %1, the sections before it reach page %2")
+        .arg(manual.PageAt(earlier))
+        .arg(manual.PageAt(from));
 }
 
 QString Sha256(const QString& path) {
@@ -88,10 +123,43 @@
     return names;
 }
 
+// The pictures left over when each takes one equal size out of the list.
+QStringList Unmatched(const QList<Manifest::Shot>& pictures, QStringList sizes) {
+    QStringList left;
+    for (const auto& picture : pictures) {
+        if (!sizes.removeOne(picture.size))
+            left << picture.name + QLatin1Char(' ') + picture.size;
+    }
+    return left;
+}
+
 } // namespace
 
+TEST(ManualReport, NamesThePageOfAHeading) {
+    const PagedText paged = Paged(QStringLiteral("1. A\n\f\f2. B\n 3. C\n\f"));
+    EXPECT_EQ(paged.text, QStringLiteral("1.A2.B3.C"));
+    EXPECT_EQ(paged.PageAt(0), 1);
+    EXPECT_EQ(paged.PageAt(2), 1);
+    EXPECT_EQ(paged.PageAt(3), 3); // page 2 is empty
+    EXPECT_EQ(paged.PageAt(8), 3);
+    EXPECT_EQ(HeadingTrouble(paged, QStringLiteral("4.D"), 3), QStringLiteral("is missing"));
+    EXPECT_EQ(HeadingTrouble(paged, QStringLiteral("1.A"), 3),
+              QStringLiteral("is out of order: it is on page 1, the sections before it reach page 3"));
+}
+
+TEST(ManualReport, CountsPicturesOfTheSameSize) {
+    const QList<Manifest::Shot> pictures = {
+        {QStringLiteral("page 1"), QStringLiteral("640x480"), QString()},
+        {QStringLiteral("page 3"), QStringLiteral("640x480"), QString()},
+    };
+    const QString size = QStringLiteral("640x480");
+    EXPECT_EQ(Unmatched(pictures, QStringList{size}), QStringList{QStringLiteral("page 3 640x480")});
+    EXPECT_TRUE(Unmatched(pictures, QStringList() << size << size).isEmpty());
+}
+
 TEST(Manual, HasASectionPerModuleInTheOrderTheOperatorMeetsThem) {
-    const QString text = ManualText();
+    const PagedText manual = ManualPages();
+    const QString& text = manual.text;
     const char* const headings[] = {
         "1.安装与启动",
         "1.3程序目录",
@@ -129,14 +197,16 @@
     qsizetype from = 0;
     for (const char* h : headings) {
         const qsizetype at = text.indexOf(QString::fromUtf8(h), from);
-        EXPECT_GE(at, 0) << "section " << h << " missing or out of order";
+        EXPECT_GE(at, 0) << "section " << h << " "
+                         << HeadingTrouble(manual, QString::fromUtf8(h), from).toStdString();
         if (at >= 0)
             from = at;
     }
     // The text reads back as the characters written (no Kangxi radical in place of an
     // ideograph), so a search in the manual finds what the operator types.
     static const QRegularExpression radical(QStringLiteral("[\\x{2F00}-\\x{2FDF}\\x{2E80}-\\x{2EFF}]"));
-    EXPECT_FALSE(text.contains(radical));
+    const qsizetype odd = text.indexOf(radical);
+    EXPECT_EQ(odd, -1) << "page " << manual.PageAt(odd) << ": " << text.mid(odd, 10).toStdString();
     // Every vote type of the program is explained.
     testsupport::ProgramDir pd;
     for (int i = 1; i <= 7; ++i) {
@@ -175,7 +245,8 @@
         const QImage image(file);
         ASSERT_FALSE(image.isNull()) << shot.name.toStdString();
         EXPECT_EQ(QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height()),
-                  shot.size);
+                  shot.size)
+            << shot.name.toStdString();
         EXPECT_GT(image.width(), 100) << shot.name.toStdString();
         EXPECT_LE(QFileInfo(file).lastModified(), manualTime) << shot.name.toStdString();
         sizes << shot.size;
@@ -193,14 +264,21 @@
     const QStringList rows = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ManualPath()})
                                  .split(QLatin1Char('\n'));
     QStringList embedded;
+    QList<Manifest::Shot> pictures; // the embedded ones, each named by its page
     for (const QString& row : rows) {
         const QStringList cols = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() > 4 && cols[2] == QLatin1String("image"))
+        if (cols.size() > 4 && cols[2] == QLatin1String("image")) {
             embedded << cols[3] + QLatin1Char('x') + cols[4];
+            pictures.push_back({QStringLiteral("page ") + cols[0], embedded.last(), QString()});
+        }
     }
     sizes.sort();
     embedded.sort();
-    EXPECT_EQ(embedded, sizes);
+    EXPECT_EQ(embedded, sizes)
+        << "taken but not embedded: "
+        << Unmatched(m.shots, embedded).join(QStringLiteral(", ")).toStdString()
+        << "\nembedded but not taken: "
+        << Unmatched(pictures, sizes).join(QStringLiteral(", ")).toStdString();
 
     // Every picture the text places is either taken or known to be missing, and every
     // picture taken is placed.
